The DANFE description tables depend on rules that only comments state. A code listed twice, a text whose printed number differs from its code, or an entry for 0 among the colours or fuels still compiles and puts a wrong text on the document. The same goes for moving a text, or an existing enumerator, so that the two no longer line up.

The build should fail with a clear message when one of these rules is broken. The texts printed today must stay exactly as they are, including the "not defined" ones.

The descriptions come from two kinds of table. Coded tables are arrays of `Descricao`, which `procurar` searches by number. The others are `std::array` tables, where the ordinal of an enumerator selects the text. Both kinds carry rules that the language does not enforce. The comment on `procurar` says that the first equal code wins, and the comment above `condicoes` says that each text must stand at the ordinal of its enumerator. Today these are only warnings to whoever modifies the tables next.

In a coded table the number exists twice, once as `codigo` and once at the start of the text. Suppose someone adds a colour as `{17, "16-PEROLA"}` after copying the line for 16. Under the present lines this compiles, and code 17 prints "16-PEROLA". No lookup fails and nothing is thrown, so the mistake shows only on a printed document. A second entry for code 16 is quieter still, because the search stops at the first one and the new text is never used.

Colours and fuels have one more rule. Their codes arrive as text, and `TextoParaInteiro` returns 0 for text that is not a number. The program expects fuel "XX" to give "XXNÃO DEFINIDO", which works only while code 0 finds nothing in `combustiveis`. If an entry for 0 were added there, every unreadable fuel code would print that entry's text. Colours face the same risk. Restrictions are different, since 0 is probably a legitimate code for them, so the rule cannot apply to all coded tables.

The ordinal tables fail in another way. `operacoes` ends with "0-OUTROS", so the printed number is not the position, and a reader may be tempted to sort it. If "0-OUTROS" moved to the front, `toVendaConcessionaria` would print "0-OUTROS" and the other three would be wrong as well. A member inserted before `toOutros` in the enumeration would move `toOutros` to ordinal 4, which is past the end of an array of four texts.

All of these tables are `constexpr`, so the rules can be checked during compilation. I prefer `static_assert` to a check at startup or in a unit test, because a broken table then never becomes a program, and printing gains no work and no new failure path. The inputs are constants in the source, so there is nothing about them that has to wait until run time.

For the coded tables I want the check to use the real search. Making `procurar` constexpr allows `tabelaCoerente` to ask, for each entry, whether a search for its code returns the address of that very entry's text. A duplicate fails, because the search returns the earlier address. I considered demanding strictly rising codes, which also excludes duplicates, but that would reject a harmless change of order in a table where position carries no meaning.

The other half of `tabelaCoerente` compares `codigo` with the number read by `codigoImpresso`. That helper takes the leading digits and stops at the first other character, so "04-BRANCA" gives 4, and "9 - SEM FRETE" gives 9 despite the space before the dash. It starts from -1 and returns -1 when there is no leading digit, so an empty text is not confused with code 0. For the faulty colour entry above it reads 16, which differs from 17, and the build stops.

The rule about 0 needs no helper of its own. `procurar(0, cores) == nullptr` states exactly what the lookup needs, and the same expression works for `combustiveis`. I keep these as separate assertions with their own message, because an entry `{0, "00-..."}` can be perfectly coherent in itself and still be wrong in these two tables. Restrictions, species and vehicle types get only the coherence check.

For the ordinal tables the expected code has to be written beside the enumerator, since neither can be derived from the other. `imprimeCodigo` takes the array, the enumerator and the code, and it tests the bound before it reads the text. With the present table, `toOutros` has ordinal 3, the text there is "0-OUTROS", the number read is 0, and the check holds. With "0-OUTROS" moved to the front, ordinal 0 reads 0 where 1 is expected, so compilation fails. The inserted member also fails, because ordinal 4 is not below 4.

The two freight tables differ in wording but print the same six numbers, so a single `fretesCoerentes` covers both and the expected codes are written once. `mfSemFrete` is the interesting case there: its ordinal is 5 and its printed code is 9. I considered replacing the arrays with pairs of enumerator and text, which would remove the dependence on position, but that changes the lookup itself for a gain that the assertions already give.

The checks have limits. They read numbers, not words, so a misspelt colour or two freight tables exchanged with each other would still compile. A member appended after the last one of an enumeration is also not noticed, because no assertion names it. I accept this, since the errors that are caught are the ones that the numbers in the source can prove.

Nothing changes at run time. No table entry is altered, and `procurar` keeps its body, parameters and return type, so a hit still returns the same address and a miss still returns null. The existing expectations, such as "07-GRENÁ" for "07", "99NÃO DEFINIDA" for "99" and "0-OUTROS" for `toOutros`, remain the right tests to pin the output. The new rules are tested by compiling the source, and the comments that describe them should say that the build now enforces them.

@@ -22,13 +22,44 @@
 
 // Linear search that returns the address of the text inside the table. The tables have static
 // storage, so the pointer outlives the call. The first equal code wins, so a duplicate added
-// further down would never be found.
-template <std::size_t N> const std::string_view* procurar(int codigo, const Descricao (&tabela)[N]) {
+// further down would never be found; tabelaCoerente refuses one at build time. The search is
+// constexpr so that the table checks run the very same code as the lookups.
+template <std::size_t N>
+constexpr const std::string_view* procurar(int codigo, const Descricao (&tabela)[N]) {
     for (const auto& d : tabela)
         if (d.codigo == codigo)
             return &d.texto;
     // Null tells a miss apart from a found text; callers must test it before dereferencing.
     return nullptr;
+}
+
+// Reads the number that a printed text starts with: "04-BRANCA" gives 4 and "9 - SEM FRETE" gives
+// 9. A text without a leading digit gives -1, so an empty text is not taken for code 0.
+constexpr int codigoImpresso(std::string_view texto) {
+    int codigo = -1;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            break;
+        codigo = (codigo < 0 ? 0 : codigo * 10) + (c - '0');
+    }
+    return codigo;
+}
+
+// Build-time check of a coded table: each text prints its own code, and a search for that code
+// ends at this entry, not at an earlier one with the same code.
+template <std::size_t N> constexpr bool tabelaCoerente(const Descricao (&tabela)[N]) {
+    for (const auto& d : tabela)
+        if (codigoImpresso(d.texto) != d.codigo || procurar(d.codigo, tabela) != &d.texto)
+            return false;
+    return true;
+}
+
+// Build-time check of one position of an ordinal table: the text that stands at the enumerator
+// prints the given code. An ordinal beyond the array fails the check.
+template <std::size_t N, typename E>
+constexpr bool imprimeCodigo(const std::array<std::string_view, N>& textos, E valor, int codigo) {
+    const auto i = static_cast<std::size_t>(valor);
+    return i < N && codigoImpresso(textos[i]) == codigo;
 }
 
 // Looks a text up by enumerator ordinal. The bound check matters because an enum with a byte
@@ -55,6 +86,8 @@
     {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
     {9, "09-MARROM"},  {10, "10-PRATA"},  {11, "11-PRETA"},    {12, "12-ROSA"},
     {13, "13-ROXA"},   {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
+static_assert(tabelaCoerente(cores), "cores: repeated code, or text that prints another code");
+static_assert(procurar(0, cores) == nullptr, "cores: 0 stands for unreadable text and must miss");
 
 constexpr Descricao especies[] = {{1, "01-PASSAGEIRO"}, {2, "02-CARGA"},  {3, "03-MISTO"},
                                   {4, "04-CORRIDA"},    {5, "05-TRAÇÃO"}, {6, "06-ESPECIAL"},
@@ -87,6 +120,11 @@
                                {25, "25-UTILITÁRIO"},
                                {26, "26-MOTOR-CASA"}};
 
+// These codes arrive as numbers, so an entry for 0 is allowed here.
+static_assert(tabelaCoerente(restricoes), "restricoes: repeated code, or text that prints another code");
+static_assert(tabelaCoerente(especies), "especies: repeated code, or text that prints another code");
+static_assert(tabelaCoerente(tipos), "tipos: repeated code, or text that prints another code");
+
 // Like the colours, it starts at 1, so that a fuel code that cannot be read as a number finds
 // nothing.
 constexpr Descricao combustiveis[] = {{1, "01-ÁLCOOL"},
@@ -107,9 +145,12 @@
                                       {16, "16-ÁLCOOL/GASOLINA"},
                                       {17, "17-GASOLINA/ÁLCOOL/GNV"},
                                       {18, "18-GASOLINA/ELÉTRICO"}};
-
-// From here on position is the key: each text must stand at the ordinal of its enumerator, so
-// reordering either side changes what is printed.
+static_assert(tabelaCoerente(combustiveis), "combustiveis: repeated code, or text that prints another code");
+static_assert(procurar(0, combustiveis) == nullptr,
+              "combustiveis: 0 stands for unreadable text and must miss");
+
+// From here on position is the key: each text must stand at the ordinal of its enumerator. The
+// assertions after the tables stop the build when reordering either side breaks that.
 constexpr std::array<std::string_view, 3> condicoes = {"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
 // The leading digit is not the index: "0-OUTROS" is last, at ordinal 3.
 constexpr std::array<std::string_view, 4> operacoes = {"1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL",
@@ -119,6 +160,31 @@
     "0 - EMITENTE", "1 - DEST/REM", "2 - TERCEIROS", "3 - PROP/REMT", "4 - PROP/DEST", "9 - SEM FRETE"};
 constexpr std::array<std::string_view, 6> fretes400 = {"0 - REMETENTE", "1 - DESTINATARIO", "2 - TERCEIROS",
                                                        "3 - PROP/REMT", "4 - PROP/DEST",    "9 - SEM FRETE"};
+
+static_assert(imprimeCodigo(condicoes, TfisCondicaoVeiculo::cvAcabado, 1) &&
+                  imprimeCodigo(condicoes, TfisCondicaoVeiculo::cvInacabado, 2) &&
+                  imprimeCodigo(condicoes, TfisCondicaoVeiculo::cvSemiAcabado, 3),
+              "condicoes: text out of step with TfisCondicaoVeiculo");
+static_assert(imprimeCodigo(operacoes, TfisTipoOperacao::toVendaConcessionaria, 1) &&
+                  imprimeCodigo(operacoes, TfisTipoOperacao::toFaturamentoDireto, 2) &&
+                  imprimeCodigo(operacoes, TfisTipoOperacao::toVendaDireta, 3) &&
+                  imprimeCodigo(operacoes, TfisTipoOperacao::toOutros, 0),
+              "operacoes: text out of step with TfisTipoOperacao");
+static_assert(imprimeCodigo(armas, TfisTipoArma::taUsoPermitido, 0) &&
+                  imprimeCodigo(armas, TfisTipoArma::taUsoRestrito, 1),
+              "armas: text out of step with TfisTipoArma");
+
+// The two freight tables differ in wording only, so they share one list of expected codes.
+template <std::size_t N> constexpr bool fretesCoerentes(const std::array<std::string_view, N>& textos) {
+    return imprimeCodigo(textos, TfisModalidadeFrete::mfContaEmitente, 0) &&
+           imprimeCodigo(textos, TfisModalidadeFrete::mfContaDestinatario, 1) &&
+           imprimeCodigo(textos, TfisModalidadeFrete::mfContaTerceiros, 2) &&
+           imprimeCodigo(textos, TfisModalidadeFrete::mfProprioRemetente, 3) &&
+           imprimeCodigo(textos, TfisModalidadeFrete::mfProprioDestinatario, 4) &&
+           imprimeCodigo(textos, TfisModalidadeFrete::mfSemFrete, 9);
+}
+static_assert(fretesCoerentes(fretesAntes400), "fretesAntes400: text out of step with TfisModalidadeFrete");
+static_assert(fretesCoerentes(fretes400), "fretes400: text out of step with TfisModalidadeFrete");
 
 } // namespace
 
